The screen area tests accept any result that ends up inside the available area. A form that only had to be moved could come out cut down to a sliver and still pass. Forms without a border are not tested, nor is a form that is hidden, put partly off the screen and shown again, nor a toolkit dialog that already lies inside. Please cover these cases. A form that fits keeps its size, a frameless one may use the whole area, a reshown form is brought back, and a dialog lying inside stays put.

The table-driven test shows a form at a designed rectangle and checks that its outer rectangle lies inside the available area. Where `moves` is false, it also checks that the geometry equals the designed one. For the three cases that do move, containment is the only condition, and that is weaker than the contract in `Screen.h`. There, `KeepInsideAvailableArea` moves a window and shrinks it only when it is larger than the area.

An example shows the gap. Suppose the area starts at 0,0 and measures 800 by 600, so `area.right()` is 799 and `area.bottom()` is 599. The case past the bottom right then designs a form at 699,519 with a size of 300 by 200. If the program left that form where it is and cut it down to 90 by 70 with a thin frame, the present check would pass, because the result is inside. The user would get an unusable window. With a size check the result has to be 300 by 200, so the same mistake fails.

I therefore want the table to say whether a case is expected to shrink, separately from whether it moves. `moves` cannot carry both meanings: the forms past the bottom right and above the top left move but fit, while the one larger than the area really has to become smaller. A `shrinks` field makes that explicit in each row. I could compare the designed size with the area inside the loop, but then the test would have to add the frame margins itself and would repeat the arithmetic it is meant to check.

Frameless forms are the second gap. `WindowFrameMargins` promises no margins for a frameless window, and the table has no way to ask for one. A `border` field that defaults to `bsSizeable` keeps the existing rows short, and two rows use `bsNone`. One lies past the bottom right and has to be moved without changing size. The other is designed as exactly `area`. In the example it is 800 by 600 at 0,0 and must stay that way, since `QRect::contains` accepts an equal rectangle. If the program wrongly reserved, say, 30 pixels for a title bar, the height could be at most 570 and the geometry check would fail.

For these rows I also check that the margins themselves are null. The `Outer` helper works with the same function, so a wrong margin could otherwise distort the containment check along with the behaviour under test. The border style is set before `setGeometry`, so the designed rectangle is applied to the form with its final window flags. I make no claim about the margins of bordered forms, because their values depend on the platform and the style.

The third gap is repetition. `Screen.h` says that forms are brought inside each time they show, but every case in the table uses a fresh form and shows it once. A program that fitted a form only on its first showing would pass. The new test shows one form inside the area, then twice hides it, puts it partly outside and shows it again. It uses the bottom right and then the top left, because these need corrections in opposite directions. The size must be 300 by 200 both times.

The hide step needs some care. `Forms.h` says that hiding can play an animation when the skin asks for one. I process events after `Hide` and assert that the form is no longer visible before placing it again. Without that assertion, the test could move a form that is still on the screen and would not exercise a new showing at all. The tests probably run without such a skin, so I expect the hide to take effect at once.

The dialog test has the opposite weakness to the table: it checks containment but has no dialog that should be left alone. Code that centred every toolkit dialog would satisfy it. I add a second `QDialog` with a designed rectangle well inside the area and expect its geometry to be unchanged. A separate object is cleaner than reusing the first one, which still carries the size and position it was fitted to.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The existing rectangles and checks remain, and the new ones only narrow what counts as a correct result. The rows with 300 by 200 forms assume a screen with room for that size plus a frame, which any ordinary test screen offers.

@@ -30,17 +30,23 @@
         const char* what;
         QRect designed;
         bool moves;
+        bool shrinks;
+        TFormBorderStyle border = bsSizeable;
     } cases[] = {
-        {"inside: stays where it was put", QRect(area.left() + 40, area.top() + 60, 200, 150), false},
-        {"past the bottom right", QRect(area.right() - 100, area.bottom() - 80, 300, 200), true},
-        {"above the top left", QRect(area.left() - 50, area.top() - 5, 300, 200), true},
+        {"inside: stays where it was put", QRect(area.left() + 40, area.top() + 60, 200, 150), false, false},
+        {"past the bottom right", QRect(area.right() - 100, area.bottom() - 80, 300, 200), true, false},
+        {"above the top left", QRect(area.left() - 50, area.top() - 5, 300, 200), true, false},
         {"taller and wider than the area", QRect(area.left(), area.top(), area.width() + 200, area.height() + 300),
-         true},
+         true, true},
+        {"frameless, past the bottom right", QRect(area.right() - 100, area.bottom() - 80, 300, 200), true, false,
+         bsNone},
+        {"frameless, filling the area: stays where it was put", area, false, false, bsNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TForm form;
         form.SetCaption(QStringLiteral("Seçili Çıktı"));
+        form.SetBorderStyle(c.border);
         form.setGeometry(c.designed);
         form.Show();
         QApplication::processEvents();
@@ -49,6 +55,38 @@
         if (!c.moves) {
             EXPECT_EQ(form.geometry(), c.designed);
         }
+        // A form that fits is only moved.
+        if (!c.shrinks) {
+            EXPECT_EQ(form.size(), c.designed.size());
+        }
+        if (c.border == bsNone) {
+            EXPECT_TRUE(WindowFrameMargins(&form).isNull());
+        }
+    }
+}
+
+// Not only the first showing counts: a form put outside while it was hidden is brought back when it shows again.
+TEST(ScreenArea, AFormShownAgainIsBroughtBackInside) {
+    const QRect area = Available();
+    const QSize size(300, 200);
+    TForm form;
+    form.setGeometry(QRect(QPoint(area.left() + 40, area.top() + 60), size));
+    form.Show();
+    QApplication::processEvents();
+    const QPoint outside[] = {
+        QPoint(area.right() - 100, area.bottom() - 80),
+        QPoint(area.left() - 50, area.top() - 5),
+    };
+    for (const QPoint& corner : outside) {
+        form.Hide();
+        QApplication::processEvents();
+        ASSERT_FALSE(form.isVisible());
+        form.setGeometry(QRect(corner, size));
+        form.Show();
+        QApplication::processEvents();
+        EXPECT_TRUE(area.contains(Outer(&form)))
+            << ::testing::PrintToString(Outer(&form)) << " in " << ::testing::PrintToString(area);
+        EXPECT_EQ(form.size(), size);
     }
 }
 
@@ -77,4 +115,13 @@
     EXPECT_TRUE(area.contains(Outer(&dialog)))
         << ::testing::PrintToString(Outer(&dialog)) << " in " << ::testing::PrintToString(area);
     dialog.hide();
+
+    // One that lies inside already stays where it was put.
+    const QRect designed(area.left() + 40, area.top() + 60, 300, 200);
+    QDialog inside;
+    inside.setGeometry(designed);
+    inside.show();
+    QApplication::processEvents();
+    EXPECT_EQ(inside.geometry(), designed);
+    inside.hide();
 }
